The tests of psychoacoustic model 1 look mostly at channel 0. The window-overlap test puts its impulse there alone and compares a single subband of the silent channel. The check that unserved ratios keep their contents skips row 1 in stereo runs. No test pins that the two channels do not influence each other, that a mono run matches a stereo channel at the same per-channel bitrate, or that Layer I ignores samples past the first 384. Please cover these promises for both channels, so that a mix-up between channels or a stray write fails a test.

Model 1 runs once per frame for every channel, and its two entry points promise several things about rows. They serve `smr[ch][0 .. sblimit - 1]` for each channel below `params.channels`, they leave other entries alone, and Layer I reads only the first 384 samples of each row. One `Model1State` carries both channels: each has its own ring and write position, but the spectrum lines and the threshold table are shared. A leak between channels is therefore the most natural mistake in this code, and the tests should be strongest there.

They are not. In the overlap test the impulse goes into `run.pcm[0][c.at]`, and both position checks read `smr[0]`. Channel 1 only appears in the last comparison, which looks at subband 0 after the second frame. If channel 1 had a wrong start position, or its history were advanced by the wrong amount, these lines would not notice, because channel 1 holds nothing but zeros and any window over zeros looks the same.

The check on unserved entries has a similar hole. After a stereo run it walks from `run.subbands()` to 31 in `smr[0]` only, and row 1 is examined only when `channels` is 1. Take the Layer II setup at 44.1 kHz with bitrate index 10. Its last served subband is 29, so subbands 30 and 31 should still hold 1234.0 in both rows. If the model wrote 0.0 into `smr[1][31]`, the present check would pass. A check over both rows compares 0.0 with 1234.0 and fails, which is the result I want.

I put that rule in one helper, `expect_unserved_untouched`. For each row it starts at `run.subbands()` when the channel is served and at 0 when it is not. This one expression covers the stereo and the mono case without a special branch. For Layer I the served rows have 32 subbands, so the loop over them is empty, which is right. The value 1234.0 gets the name `UNTOUCHED`, since the constructor and the helper must agree on it.

The overlap test then runs each case once per channel. For `{2, 831, true, false}` the first pass puts 32767 at sample 831 of channel 0, as today, and the second puts it at sample 831 of channel 1. In both passes the first frame must differ from silence in subband 0 of the channel that has the impulse, and the second frame must not differ at all. Sample 831 is the last one inside the first block, so an error of one sample in channel 1's start position would now show.

In the same test I compare the other channel against the silent run in every subband and after both frames. Today's single comparison could miss a leak that only touches higher subbands, and it could miss one that is gone by the second frame. Exact equality is fair here, because both runs feed that channel the same zeros and the model should do the same arithmetic on them. This relies on the shared lines being rewritten for each channel, which the declared contract states for `masking` and which probably holds for the spectrum as well.

An impulse is a thin signal, though, and it does not exercise the masker lists much. For cross-channel behaviour I want the tone with noise from `fill_tone`. It already gives the channels different frequencies, 440 Hz and 3520 Hz, but it gives them identical scale factors: 0.5 below subband 4 and 0.01 above. A model that read `scale_max[0]` for both channels would get away with it on this input.

So I make the limit depend on the channel: `4 * (ch + 1)`. Channel 0 keeps exactly what it has now. In channel 1, subbands 4 to 7 change from 0.01 to 0.5. The test of interleaved runs also uses this input, but it only compares runs that receive the same frames, so it has no fixed numbers that could move.

With that input, the most direct statement of independence is an exchange. One run gets the frame as generated, and another gets the same rows and scale factors with the channels swapped. After each of four frames, row 1 of the second must equal row 0 of the first, and the other way round. I could instead compare against ratios recorded from the current program, but recorded numbers would say nothing about why they are right and would break on any legitimate numerical change. The exchange needs no recorded values.

The mono comparison catches something else. The silence test derives its offset from `bitrate_kbps` divided by `channels`, so a stereo stream at 192 kbps and a mono stream at 96 kbps should treat a channel identically. I use four pairs: Layer II at 192 and 96 kbps, Layer II at 128 and 64, Layer I at 192 and 96, and Layer I at 128 and 64. They fall on both sides of the 96 kbps limit for each layer. The Layer II allocation table is also chosen by per-channel bitrate, so `sblimit` agrees within a pair and whole rows can be compared.

For each pair I feed the mono run once with channel 0's row and once with channel 1's. Row 1 of the mono input holds the other channel's signal instead of zeros, so a model that mistakenly served or mixed in the second row would have something to reveal it. The helper then also confirms that row 1 of the mono ratios still holds `UNTOUCHED`.

For the Layer I sample count, two runs get the same tone, and one of them has samples 384 to 1151 of both rows overwritten with alternating 32767 and -32768. If the model reads 384 samples, the ratios are identical in every frame. If it read even sample 384, the input would jump from 0 to -32768 there, and the ratios would very probably differ either in that frame or in the next one, through the history.

The row comparisons share `expect_same_channel`, which compares all 32 entries and not just the served ones. That matters for the interleaved runs, whose present loop already covers 0 to 31 in both rows, and moving it onto the helper must not narrow it. The helper also names both channels and the subband on failure, which the present loop does not do. The signal copy goes through `copy_channel`, which moves a row of samples together with its scale factors, so a test cannot swap one and forget the other.

Two smaller places follow the same purpose. The check on subband 29 against the 68 dB threshold now applies to both channels with the same expected value, since both are silent. The test with arbitrary signals, which only asks for finite ratios, also confirms after every frame that unserved entries are intact, because loud input may take paths that silence does not. `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width sample type. No tolerance is widened, and the existing checks stay at least as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,9 @@
 struct Settings {
   int layer, sampling_frequency, bitrate_index, mode;
 };
+
+// What every entry of a run's ratios holds before the model writes it.
+constexpr double UNTOUCHED = 1234.0;
 
 struct ModelRun {
   format::FrameHeader header;
@@ -32,7 +37,7 @@
     params.frame_header = &header;
     format::derive_frame_params(params);
     for (auto& row : smr)
-      for (double& v : row) v = 1234.0;
+      for (double& v : row) v = UNTOUCHED;
   }
   void frame() {
     if (header.layer == 2)
@@ -42,6 +47,28 @@
   }
   int subbands() const { return header.layer == 2 ? params.sblimit : 32; }
 };
+
+// Rows and subbands the model does not serve keep their contents.
+void expect_unserved_untouched(const ModelRun& run) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const int served = ch < run.params.channels ? run.subbands() : 0;
+    for (int sb = served; sb < 32; ++sb)
+      EXPECT_EQ(run.smr[ch][sb], UNTOUCHED) << "ch " << ch << " sb " << sb;
+  }
+}
+
+// Row `ch` of one run's ratios is exactly row `other_ch` of another's.
+void expect_same_channel(const ModelRun& run, int ch, const ModelRun& other, int other_ch) {
+  for (int sb = 0; sb < 32; ++sb)
+    EXPECT_EQ(run.smr[ch][sb], other.smr[other_ch][sb])
+        << "ch " << ch << " against ch " << other_ch << " sb " << sb;
+}
+
+// Gives channel `to_ch` of one run the samples and scale factors of channel `from_ch` of another.
+void copy_channel(const ModelRun& from, int from_ch, ModelRun& to, int to_ch) {
+  std::copy_n(from.pcm[from_ch], PCM_FRAME_SAMPLES, to.pcm[to_ch]);
+  std::copy_n(from.scale_max[from_ch], SUBBANDS, to.scale_max[to_ch]);
+}
 
 // Layer II 44.1 kHz stereo 192 (96 per channel), Layer II 48 kHz mono 64, Layer I 44.1 kHz
 // stereo 192 (96 per channel), Layer I 32 kHz mono 64, Layer I 48 kHz stereo 128.
@@ -78,11 +105,7 @@
         const double level = sb % 2 ? 20.0 * std::log10(0.5 * 32768) - 10.0 : silence;
         EXPECT_NEAR(run.smr[ch][sb], level - min_threshold, 1e-9) << "ch " << ch << " sb " << sb;
       }
-    // Rows and subbands the model does not serve keep their contents.
-    for (int sb = run.subbands(); sb < 32; ++sb) EXPECT_EQ(run.smr[0][sb], 1234.0);
-    if (run.params.channels == 1) {
-      for (double v : run.smr[1]) EXPECT_EQ(v, 1234.0);
-    }
+    expect_unserved_untouched(run);
   }
 }
 
@@ -90,8 +113,9 @@
   ModelRun run({2, 0, 10, 0});
   run.frame();
   // Silence, scale factors at 1e-20: the spectrum level of a silent subband against 68 dB.
-  EXPECT_NEAR(run.smr[0][29], 10.0 * std::log10(1e-20 + 16e-20 * std::pow(10.0, 9.0309)) - 68.0,
-              1e-9);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_NEAR(run.smr[ch][29], 10.0 * std::log10(1e-20 + 16e-20 * std::pow(10.0, 9.0309)) - 68.0,
+                1e-9);
 }
 
 // An impulse at sample `at` of the first frame, then a silent frame: does each frame's
@@ -106,26 +130,29 @@
       {2, 1151, false, true}, {1, 191, true, false},  {1, 193, true, true},   {1, 319, true, true},
       {1, 320, false, true},  {1, 383, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.at);
-    const Settings setup = {c.layer, 0, c.layer == 2 ? 10 : 6, 0};
-    ModelRun silent(setup);
-    ModelRun run(setup);
-    silent.frame();
-    run.pcm[0][c.at] = 32767;  // scale_max 0: the SMR follows the spectrum alone
-    run.frame();
-    EXPECT_EQ(run.smr[0][0] != silent.smr[0][0], c.first);
-    run.pcm[0][c.at] = 0;
-    silent.frame();
-    run.frame();
-    bool differs = false;
-    for (int sb = 0; sb < run.subbands(); ++sb) differs |= run.smr[0][sb] != silent.smr[0][sb];
-    EXPECT_EQ(differs, c.second);
-    EXPECT_EQ(run.smr[1][0], silent.smr[1][0]);  // channel 1 stays silent
-  }
-}
-
-// Frames of a tone with noise, so that every masker path is exercised.
+  for (const Case& c : cases)
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.at << " ch " << ch);
+      const Settings setup = {c.layer, 0, c.layer == 2 ? 10 : 6, 0};
+      ModelRun silent(setup);
+      ModelRun run(setup);
+      silent.frame();
+      run.pcm[ch][c.at] = 32767;  // scale_max 0: the SMR follows the spectrum alone
+      run.frame();
+      EXPECT_EQ(run.smr[ch][0] != silent.smr[ch][0], c.first);
+      expect_same_channel(run, 1 - ch, silent, 1 - ch);  // the other channel stays silent
+      run.pcm[ch][c.at] = 0;
+      silent.frame();
+      run.frame();
+      bool differs = false;
+      for (int sb = 0; sb < run.subbands(); ++sb) differs |= run.smr[ch][sb] != silent.smr[ch][sb];
+      EXPECT_EQ(differs, c.second);
+      expect_same_channel(run, 1 - ch, silent, 1 - ch);
+    }
+}
+
+// Frames of a tone with noise, so that every masker path is exercised. The channels differ in
+// pitch, noise and scale factors, so that one taken for the other shows.
 void fill_tone(ModelRun& run, int frame_index) {
   const int rate = format::SAMPLE_RATE_HZ[run.header.sampling_frequency];
   const int n = run.header.layer == 2 ? 1152 : 384;
@@ -139,7 +166,7 @@
           12000.0 * std::sin(2 * 3.141592653589793 * (440.0 + 3080.0 * ch) * t) + noise));
     }
   for (int ch = 0; ch < 2; ++ch)
-    for (int sb = 0; sb < 32; ++sb) run.scale_max[ch][sb] = sb < 4 ? 0.5 : 0.01;
+    for (int sb = 0; sb < 32; ++sb) run.scale_max[ch][sb] = sb < 4 * (ch + 1) ? 0.5 : 0.01;
 }
 
 TEST(Model1, RunsAreIndependentAndRepeatable) {
@@ -159,11 +186,65 @@
     fill_tone(b_alone, f);
     b_alone.frame();
   }
-  for (int ch = 0; ch < 2; ++ch)
-    for (int sb = 0; sb < 32; ++sb) {
-      EXPECT_EQ(a.smr[ch][sb], a_alone.smr[ch][sb]);
-      EXPECT_EQ(b.smr[ch][sb], b_alone.smr[ch][sb]);
-    }
+  for (int ch = 0; ch < 2; ++ch) {
+    expect_same_channel(a, ch, a_alone, ch);
+    expect_same_channel(b, ch, b_alone, ch);
+  }
+}
+
+// The channels share one state, but neither sees the other.
+TEST(Model1, ExchangedChannelsGiveExchangedRatios) {
+  const Settings setups[] = {{2, 0, 10, 0}, {1, 2, 6, 0}};
+  for (const Settings& s : setups) {
+    SCOPED_TRACE(testing::Message() << "layer " << s.layer);
+    ModelRun run(s), exchanged(s);
+    for (int f = 0; f < 4; ++f) {
+      fill_tone(run, f);
+      for (int ch = 0; ch < 2; ++ch) copy_channel(run, ch, exchanged, 1 - ch);
+      run.frame();
+      exchanged.frame();
+      for (int ch = 0; ch < 2; ++ch) expect_same_channel(exchanged, 1 - ch, run, ch);
+    }
+  }
+}
+
+TEST(Model1, MonoMatchesAStereoChannelOfTheSameBitratePerChannel) {
+  struct Pair {
+    Settings stereo, mono;
+  };
+  // 96 and 64 kbps per channel in each layer: both sides of the limit for the 12 dB offset.
+  const Pair pairs[] = {{{2, 0, 10, 0}, {2, 0, 6, 3}},
+                        {{2, 1, 8, 0}, {2, 1, 4, 3}},
+                        {{1, 0, 6, 0}, {1, 0, 3, 3}},
+                        {{1, 2, 4, 0}, {1, 2, 2, 3}}};
+  for (const Pair& p : pairs)
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "layer " << p.mono.layer << " bitrate "
+                                      << p.mono.bitrate_index << " ch " << ch);
+      ModelRun stereo(p.stereo), mono(p.mono);
+      for (int f = 0; f < 4; ++f) {
+        fill_tone(stereo, f);
+        copy_channel(stereo, ch, mono, 0);
+        copy_channel(stereo, 1 - ch, mono, 1);  // not to be read
+        stereo.frame();
+        mono.frame();
+        expect_same_channel(mono, 0, stereo, ch);
+        expect_unserved_untouched(mono);
+      }
+    }
+}
+
+TEST(Model1, LayerOneReadsOnlyTheFirst384SamplesOfARow) {
+  ModelRun plain({1, 0, 6, 0}), padded({1, 0, 6, 0});
+  for (int f = 0; f < 4; ++f) {
+    fill_tone(plain, f);
+    fill_tone(padded, f);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 384; i < 1152; ++i) padded.pcm[ch][i] = i % 2 ? 32767 : -32768;
+    plain.frame();
+    padded.frame();
+    for (int ch = 0; ch < 2; ++ch) expect_same_channel(padded, ch, plain, ch);
+  }
 }
 
 TEST(Model1, EveryLayerAndRateTakesAnySignal) {
@@ -188,6 +269,7 @@
         run.frame();
         for (int ch = 0; ch < 2; ++ch)
           for (int sb = 0; sb < run.subbands(); ++sb) EXPECT_TRUE(std::isfinite(run.smr[ch][sb]));
+        expect_unserved_untouched(run);
       }
     }
 }
